Some address book view tests only count entries where they mean to check particular ones. The text filter cases say which address each search text finds, yet they pass if the filter keeps the wrong one. The second address book that shows the cache, and the list and cache after a load that fails halfway, have the same weakness: any two or three entries of the right number satisfy them. These checks should fail when the wrong addresses appear, so that a mixed-up filter or cache does not go unnoticed. The existing counts of cached entries should stay.

The clearest case is the filter test. The comment above `cases` says that "chief" finds bo through his post and that "HARBOR" finds ann through her company, but each case pairs the text with an `int`, and the loop compares that number with `filter.rowCount()`. The statement about which address is found exists only in the comment. For the two texts that match one row, the check cannot tell the right row from the wrong one.

Take "chief" with its expected value of 1. If the filter wrongly kept ann and dropped bo, `rowCount()` would still be 1 and the case would pass. When the case expects a list holding "bo@example.com" instead, the same faulty filter yields a list holding "ann@example.com" and the comparison fails. A correct filter gives the expected list, so the case still passes with the behaviour that the comment describes. For "zz" the expected list is empty, which is as strict as the old 0.

The same pattern appears in two controller tests. The second address book is checked with `second.addresses().size()` against 2, and the failed load checks `controller->addresses().size()` against 2 under the message that the new addresses stay in the list. Suppose the second address book showed ann and the entry without an e-mail address. The size would be 2 and the check would pass, whereas `emails` would give "ann@example.com" and "-", which differs from the expected pair. The comment on `emails` says that it writes "-" for exactly this purpose, so using it here is the obvious remedy.

For the filter I need the addresses behind the rows that the proxy shows. Reading `model.addresses()` directly would return the unfiltered list, and using a proxy row number as a model row would be wrong as soon as a row is dropped: with "chief", row 0 of the filter is row 1 of the model. I therefore take each visible row through `mapToSource` and ask the model for its "email" field. `AddressListModel::field` is public and documents that key, so the test needs no knowledge of which column shows the e-mail address. A small `filteredEmails` helper next to `emails` keeps the loop over the cases short.

I considered reading the display text of the proxy's cells instead. That would tie the filter test to the column order and to the way cells are formatted, neither of which it is about. I also considered keeping the row counts beside the lists, but comparing two `QStringList` values already covers their length, so a separate count would add nothing in the filter cases or for the lists that the controllers hold.

The cache after the failed load needs different treatment. Its count of 3 is meaningful, because it shows that the address without an e-mail is kept there although the list leaves it out, so that check stays. Beside it I compare the result of `emailFilteredAddresses()`, which is documented to return the cached entries with a non-empty e-mail address in order. This pins the two entries that can be identified by e-mail, and the total of 3 still accounts for the remaining one. It avoids assuming how a missing e-mail is stored in the cached record.

Since the cache accessors return optionals, I also want the test to stop cleanly if the cache is empty. Today `addresses.addresses()->size()` dereferences the optional without checking it, so a regression that dropped the cache would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the count settles that, and it also covers the filtered read, which is absent only when no address is cached.

Order becomes part of these comparisons. In the filter test, the model receives ann before bo and a proxy that has not been told to sort keeps the source order, so "example" and the empty text both give ann first. For the controllers, the fake directory documents that the address book is kept in the order added, and the cache's filtered read also promises order. The expected pair is therefore ann, then bo, in the places where both appear.

@@ -25,6 +25,18 @@
 using classic_records::QRVAddress;
 using testing::Fault;
 using testing::processEventsUntil;
+
+// The e-mail addresses of the rows that pass the filter, in the order shown. A row of the filter is
+// not the same row of the model once a row before it is left out, so each one is mapped back.
+QStringList filteredEmails(const QRVAddressArrayController& filter, const AddressListModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex source = filter.mapToSource(filter.index(row, 0));
+        list << model.field(source.row(), QStringLiteral("email"));
+    }
+    return list;
+}
 
 // An address without an e-mail becomes "-", so an entry that should have been left out shows up in
 // a comparison instead of vanishing.
@@ -118,7 +130,8 @@
     // the shared cache. The unchanged request count below confirms it.
     second.reloadContent();
     EXPECT_TRUE(second.isContentShown());
-    EXPECT_EQ(second.addresses().size(), 2u);
+    EXPECT_EQ(emails(second.addresses()), (QStringList { "ann@example.com", "bo@example.com" }))
+        << "the same entries as in the first address book";
     EXPECT_EQ(requests("/api/v1/addresses"), 1);
 
     // Without this the "finish" of the first load would end the wait below at once.
@@ -178,10 +191,15 @@
     EXPECT_EQ(listener.events, (QStringList { "start", "fail" }));
     EXPECT_EQ(listener.error->code(), 500);
     EXPECT_TRUE(controller->isContentShown());
-    EXPECT_EQ(controller->addresses().size(), 2u) << "the new addresses stay in the list";
+    const QStringList loaded { "ann@example.com", "bo@example.com" };
+    EXPECT_EQ(emails(controller->addresses()), loaded) << "the new addresses stay in the list";
+    ASSERT_TRUE(addresses.addresses().has_value());
     // Three here against two in the list above: the cache also keeps the address without an
     // e-mail.
     EXPECT_EQ(addresses.addresses()->size(), 3u) << "and in the cache";
+    // The count does not tell which entries are cached, so those with an e-mail are compared too.
+    EXPECT_EQ(emails(addresses.emailFilteredAddresses().value()), loaded)
+        << "the cache holds the addresses just loaded";
     // No value at all, as opposed to an empty list, tells that the groups were never loaded.
     EXPECT_FALSE(addresses.addressGroups().has_value());
 }
@@ -229,10 +247,17 @@
     filter.setFilterKeys(QRVAddressArrayController::addressKeys());
     // "HARBOR" finds ann through her company, "chief" finds bo through his post, and "example"
     // finds both through their e-mail. An empty text lets every row pass.
-    const std::pair<const char*, int> cases[] = { { "", 2 }, { "HARBOR", 1 }, { "chief", 1 }, { "example", 2 }, { "zz", 0 } };
-    for (const auto& [text, rows] : cases) {
+    // The rows are compared by their e-mail, since a count would not tell ann from bo.
+    const std::pair<const char*, QStringList> cases[] = {
+        { "", QStringList { "ann@example.com", "bo@example.com" } },
+        { "HARBOR", QStringList { "ann@example.com" } },
+        { "chief", QStringList { "bo@example.com" } },
+        { "example", QStringList { "ann@example.com", "bo@example.com" } },
+        { "zz", QStringList() },
+    };
+    for (const auto& [text, expected] : cases) {
         filter.setFilterValue(QString::fromUtf8(text));
-        EXPECT_EQ(filter.rowCount(), rows) << text;
+        EXPECT_EQ(filteredEmails(filter, model), expected) << text;
     }
     filter.setFilterKeys(QRVAddressArrayController::groupKeys());
     // The same word matched one row with the address keys, so the zero below comes from the change
